The verified-update test presses Download from a 10 ms timer that starts before the check and runs until the event loop ends. It therefore wakes up while there is no box to press, and can leave a ready Download button waiting for most of an interval. Download should be pressed promptly once the box is ready, with no polling outside the box's lifetime, so the test adds less idle time of its own.

The busiest code this test adds to the event loop is `presser`. It is a 10 ms `QTimer` that starts before Check for Updates is clicked and stops only after `QApplication::exec()` returns. Each tick looks up `NotifyBox()` and tests `downloadPressed`, the pointer, `isVisible()` and `isEnabled()`. While the check is still fetching, every tick finds nothing to press. Once the button has been pressed, any further tick returns at the `downloadPressed` test. The interval also sets the delay: a button that becomes ready just after a tick waits almost 10 ms for the next one.

The test already has the right moment at which to start watching. The step given to `Then` is called with the dialog that is about to run, and it calls `RunModal`, which returns when the dialog is finished. A watch created in that step covers the period in which Download can be pressed and is destroyed with the step's scope, so no separate stop is needed after `exec()`. `TWhen` from the included test server header does this job: it checks a condition every 2 ms, stops its timer when the condition holds, and then acts once.

Merely lowering the interval of `presser` would shorten the delay, but it would add more useless ticks during the check. Clicking directly from the step, or from a zero timer, would avoid polling, but it would assume that the button is enabled as soon as the box is shown. The present code deliberately waits for `isEnabled()`, and I keep that condition along with `isVisible()`. The box pointer can be read once per step, because the box stays alive while `RunModal` runs it. That relies on the dialog being the one `NotifyBox()` returns, so the step should check this explicitly.

Suppose the check takes 50 ms before the box runs, and the button becomes ready 3 ms after a tick. Today about five ticks find no box, and the click comes about 7 ms after the button is ready. With the watch inside the step there are no ticks during those 50 ms, and the click comes within about 2 ms of the button being ready, provided the event loop is free. These are savings of milliseconds, and the network exchange and the rest of the test cost what they did before.

The click starts the download from inside the watch's timer callback, just as it does from the `presser` callback now. `TWhen` stops its timer before acting, so it cannot press twice, and it outlives the callback because `RunModal` must return before the step's locals are destroyed. If the button never becomes ready, `downloadPressed` stays false and the 20000 ms timer still ends the loop with exit code 1. The test should keep pinning that Download was pressed, that the program ended by itself and that `exec()` returned 0, and should additionally pin that the dialog being run is the update component's own box.

@@ -63,18 +63,19 @@
     form1->QelAppUpdate1->SetUpdateFileURL(server.Url("/NorvaneUpdates.txt"));
     form1->show();
 
-    // The "New Version Available" box runs as the program runs it; Download is pressed once it is up.
-    Then([this](QDialog& dialog) { return prompts.TQelWidgetPrompts::RunModal(dialog); });
+    // The "New Version Available" box runs as the program runs it; Download is pressed as soon as
+    // it can be, by a watch that lives only while the box runs.
     bool downloadPressed = false;
-    QTimer presser;
-    presser.setInterval(10);
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        TQelAppUpdateNotifyBox* box = form1->QelAppUpdate1->NotifyBox();
-        if (downloadPressed || !box || !box->isVisible() || !box->DownloadButton->isEnabled()) return;
-        downloadPressed = true;
-        box->DownloadButton->click();
+    Then([&](QDialog& dialog) {
+        TQelAppUpdateNotifyBox* const box = form1->QelAppUpdate1->NotifyBox();
+        EXPECT_EQ(box, &dialog) << "another dialog than the update box";
+        const TWhen presser([box] { return box && box->isVisible() && box->DownloadButton->isEnabled(); },
+                            [&downloadPressed, box] {
+                                downloadPressed = true;
+                                box->DownloadButton->click();
+                            });
+        return prompts.TQelWidgetPrompts::RunModal(dialog);
     });
-    presser.start();
     bool gaveUp = false;
     QTimer::singleShot(0, form1.get(), [this] { form1->CheckForUpdatesSpeedButton->click(); });
     QTimer::singleShot(20000, [&] {
@@ -85,7 +86,6 @@
     QElapsedTimer clock;
     clock.start();
     const int result = QApplication::exec();
-    presser.stop();
 
     EXPECT_TRUE(downloadPressed);
     EXPECT_FALSE(gaveUp) << "the program did not end";
